The atlas database gives an entry its atlas only through a folder path in "atlas". Two names for one atlas must therefore repeat the folder, which opens two separate atlases: each keeps its own loaded pictures, and a sprite added to one in code is missing from the other. Let an entry carry "sameAs" with another entry's name and share that entry's atlas, whichever is listed first, and also when the named entry itself uses "sameAs". A text "atlas" still takes precedence. If "sameAs" leads to no atlas, log an error and keep the entry listed with a null atlas.

The loop in FromJson builds one SpriteAtlasData per named entry, and the only source of its atlas is a text "atlas", which goes to SpriteAtlas::Load. That function starts with a fresh std::make_shared<SpriteAtlas>(), so two entries with the same folder get two unrelated objects. An atlas keeps the pictures it has loaded, so both objects end up holding the same sprites. A sprite put into one of them through Add is also unknown to the other.

What is missing is a way to say in the content file that two names mean one atlas. Comparing folder strings and sharing automatically would need no new key, but it would change what existing files give. Two entries that repeat a folder are independent today, and code that adds sprites to one of them may rely on that. An explicit "sameAs" key leaves those files alone and states the intention where the content author can see it.

The value of "sameAs" is an entry name and not a folder. The name is already the identity of an entry, and the folder then stands in one place only. ResourceManager asks found->atlas for a sprite and handles a null atlas, so a shared pointer copied into the second entry needs no change there. The vector still holds one SpriteAtlasData per named entry, in file order.

I cannot settle the sharing inside the loop, because the named entry may come later in the list. The loop therefore records a link, made of the index the entry is about to take in db->database and the target name, and a helper settles the links once the list is complete. An index is safer than a pointer here, since push_back may reallocate the vector while entries are still being added.

A target may itself use "sameAs", so a single pass is not enough in general. The helper repeats its pass over the open links and stops when a pass settles none. Following each chain recursively would also work, but it would need separate protection against circles. With repeated passes a circle simply stops making progress: every productive pass shortens the list of links, so the loop always ends. The lists are probably short, so the repeated linear search by name should not matter.

Take a list with {"name": "Shop", "sameAs": "Common"} followed by {"name": "Common", "atlas": "Atlas/Common"}. Today "sameAs" is not read, so Shop is listed with a null atlas and only Common gets one. With the new behaviour the loop records index 0 with the target "Common", the first pass finds that entry with its atlas, and Shop receives the same pointer. If A names B, B names C, and C has a folder, in that order, the first pass settles B and the second settles A.

The failing cases all end in the same state. An unknown name, a target without an atlas, an entry that names itself, and a pair such as A naming B while B names A each leave their links open. Each open link is logged with both names and the source, and its entry stays listed with a null atlas, as an entry without a text "atlas" already does. Dropping such entries would be harsher than the present treatment of an entry without an atlas, so I keep them.

Some rules need to be fixed in comments. When an entry has both keys, a text "atlas" wins, so such an entry still opens its folder as it does now. When several entries carry the target name, the first one counts, even if it has no atlas. A "sameAs" that is not text is ignored without a message, just as a non-text "atlas" is today. The comment about the null atlas has to cover the new case, and so does the description at the top, which says that FromJson opens an atlas for each usable entry.

A test can pass a document straight to FromJson and compare the atlas pointers of the two entries for equality, once with the target listed first and once with it listed last. It should also cover a chain of two links, and check that a sprite added through one entry is returned by GetSprite through the other. Finally, a circle and an unknown name should leave the list at its full length with null atlases, and an entry with both keys should not share its pointer with the entry it names.

@@ -2,15 +2,52 @@
  * Builds the list of named atlases from JSON text, and serves sprites out of each atlas. Load
  * fetches and parses the text and hands the document to FromJson, which opens an atlas for each
  * usable entry. Opening an atlas only records picture paths; GetSprite loads a picture when it is
- * first asked for and keeps it in the atlas.
+ * first asked for and keeps it in the atlas. An entry with "sameAs" in place of "atlas" opens none:
+ * it shares the atlas of the entry it names, so both names give the same sprites.
  */
 #include "kit/resources/AtlasDatabase.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "kit/core/Log.h"
 #include "platform/engine/Resources.h"
 #include "platform/text/BoundedJson.h"
 
 namespace Dask::Utils {
+
+namespace {
+
+// An entry that shares another's atlas: its index in the list and the name in its "sameAs".
+struct AtlasLink {
+    std::size_t entry;
+    std::string target;
+};
+
+// Gives linked entries the atlas of the first entry with the target name. A target may itself be
+// linked, so the passes repeat until one of them settles no further link. A link still open then
+// leads to an unknown name, to an entry without an atlas or into a circle.
+void ShareAtlases(std::vector<SpriteAtlasData>& entries, std::vector<AtlasLink> links,
+                  const std::string& source) {
+    std::size_t before = 0;
+    do {
+        before = links.size();
+        std::erase_if(links, [&entries](const AtlasLink& link) {
+            const auto target =
+                std::find_if(entries.begin(), entries.end(),
+                             [&link](const SpriteAtlasData& data) { return data.name == link.target; });
+            if (target == entries.end() || !target->atlas) return false;
+            entries[link.entry].atlas = target->atlas;
+            return true;
+        });
+    } while (links.size() < before);
+    for (const auto& link : links)
+        Game::Log::Error("Atlas database " + source + ": no atlas \"" + link.target + "\" for entry \"" +
+                         entries[link.entry].name + "\" to share");
+}
+
+}  // namespace
 
 std::shared_ptr<SpriteAtlas> SpriteAtlas::Load(const std::string& folder) {
     auto atlas = std::make_shared<SpriteAtlas>();
@@ -44,18 +81,23 @@
         Game::Log::Error("Atlas database " + source + " has no \"database\" list");
         return db;
     }
+    std::vector<AtlasLink> links;
     for (const auto& entry : *list) {
         if (!entry.is_object() || !entry.value("name", nlohmann::json()).is_string()) {
             Game::Log::Error("Atlas database " + source + ": an entry without a name is left out");
             continue;
         }
         SpriteAtlasData data{entry["name"].get<std::string>(), nullptr};
-        // Without a text "atlas" the entry is still listed, with a null atlas, so users of the
-        // list must check the pointer.
+        // A text "atlas" wins over "sameAs". An entry with neither, or whose "sameAs" leads to no
+        // atlas, is still listed, with a null atlas, so users of the list must check the pointer.
         if (auto atlas = entry.find("atlas"); atlas != entry.end() && atlas->is_string())
             data.atlas = SpriteAtlas::Load(atlas->get<std::string>());
+        else if (auto target = entry.find("sameAs"); target != entry.end() && target->is_string())
+            links.push_back({db->database.size(), target->get<std::string>()});
         db->database.push_back(std::move(data));
     }
+    // Only now, because an entry may name one that comes later in the list.
+    ShareAtlases(db->database, std::move(links), source);
     return db;
 }
 
